When the hypotenuse is sought and side a is negative, the worked solution writes it squared without brackets, as -3^, although a negative b gets them. Bracket either number exactly when it is written with a minus, so the line reads as correct arithmetic; a b written as 0 then loses its brackets.

The substitution line of DrawRightTriangleSolution writes p and q, each followed by the superscript mark. Only q is prepared for a sign: second is wrapped in brackets when q < 0, while p goes straight through RoundValue. When state is SideC, p is the first known side, so a negative a appears as a bare minus before a squared number. By the usual precedence that means the negated square, which contradicts the next line, where p * p is positive.

With a = -3, b = 4 and no unit text, the line is now "c^ = -3^ + 4^", followed by "c^ = 9 + 16". It becomes "c^ = (-3)^ + 4^", and the following line stays as it is. The number fields of the form drop a minus sign, so a pupil does not normally get here. The solver itself takes plain texts, though, and already handles a negative q, so its output should be right for p as well.

I could copy the q < 0 test for p, but that test looks at the value and not at what is written. RoundValue gives a number whose written digits are all zero no sign, so with a = 4 and b = -0.0000001 the line now ends in "(0)^". Copying the test would spread that flaw to p. I prefer one small helper that rounds the number and brackets it only if the text starts with a minus. Both operands then follow the same rule, and this example ends in "0^".

When a leg is sought, p is the hypotenuse, which the acceptance check probably keeps positive, so its text should not change there. The brackets make the line two characters wider, which matters little because the squares line usually holds longer numbers. Tests should pin the substitution line for a negative a, for both legs negative, and for a tiny negative b that is written as 0. A negative b such as -3 should still give "(-3)^".

@@ -36,6 +36,14 @@
     default:
       return {Convert(a, units.a, units.c), Convert(b, units.b, units.c)};
   }
+}
+
+// A number as it is written before the superscript: one with a minus goes in
+// brackets, so that the square is of the whole number. The text decides, not
+// the value: a tiny negative number is written as a plain 0.
+std::string SquareBase(double value) {
+  const std::string text = RoundValue(value, FixedPlaces);
+  return text.starts_with('-') ? Concat({"(", text, ")"}) : text;
 }
 
 CheckResult Refuse(std::string_view text) { return {NoSolution, ErrorRefusal(text)}; }
@@ -96,14 +104,12 @@
   const std::string op = leg ? " - " : " + ";
   const double square = leg ? p * p - q * q : p * p + q * q;
 
-  std::string second = RoundValue(q, FixedPlaces);
-  if (q < 0) second = "(" + second + ")";
   const std::string squares = RoundValue(p * p, FixedPlaces) + u + op + RoundValue(q * q, FixedPlaces) + u;
 
   steps.Line(state == SideA   ? "a^ = c^ - b^"
              : state == SideB ? "b^ = c^ - a^"
                               : "c^ = a^ + b^");
-  steps.Line(Concat({x, "^ = ", RoundValue(p, FixedPlaces), "^", u, op, second, "^", u}));
+  steps.Line(Concat({x, "^ = ", SquareBase(p), "^", u, op, SquareBase(q), "^", u}));
   steps.Line(Concat({x, "^ = ", squares}));
   steps.Line(Concat({x, " = @", squares, "@"}));
   // The sum is written as computed; only a difference is rounded up.
